When a recording contains no frame of the signal, the end-to-end helpers should report exactly that. Today `DelayKeptThroughXruns` also claims that recording frame 0 aired early, although no frame matched. On a recording that is silent throughout, `FindDelayedSignal` indexes past the end of the samples instead of simply finding nothing. A failed run should point to its real cause and not abort the test process.

Both problems appear when the program under test returns none of the signal, which is a failure these helpers exist to describe. In `DelayKeptThroughXruns`, the checks on `lags.Least` and `lags.Most` run whether or not `MatchSignal` matched anything. Both fields of `TSignalLags` start at 0 and mean a lag only once a frame has matched. With `Matched` at 0, `lags.Least < delay` is therefore true for any positive delay, and the text gains a claim about a frame that never aired.

For example, take a silent recording, a delay of 45124 and no xruns. The present text is "no signal frame came back; recording frame 0 aired 45124 frames early; ". The second clause is false, and it sends the reader looking for a timing fault when the audio is simply missing. I put the two lag checks in the else branch of the `Matched == 0` test, so the same input gives only "no signal frame came back; ". The clause about unmatched frames has to stay outside that branch: if 500 frames of noise come back and none of them matches, their count is still true and useful. An early return after the first clause would be shorter, but it would lose that count.

In `FindDelayedSignal`, the loop that looks for the first sound forms its end pointer as `&recorded[(first + 1) * channels]`. On the last frame of a recording, that index equals the vector's size. `operator[]` requires an index below the size, even if only the address is taken, so this is undefined behaviour, and a standard library with assertions enabled aborts there. Take 64 silent stereo frames, which are 128 samples: at `first` 63 the loop evaluates `recorded[128]`. The loop reaches that frame whenever every earlier frame has a zero sample on some channel.

I compute the start of the frame from `recorded.data()` and add `channels` to that pointer for the end, since a pointer one past the last sample is valid. For the 64 frames, the last check covers samples 126 and 127, `first` becomes 64, and the existing test `first + MatchFrames > frames` returns `found` untouched. Stopping the loop one frame earlier would also avoid the bad index, but it would make the bound harder to read for no gain. A small lambda keeps the loop condition short, and a frame still counts as silent when any of its channels is zero.

Recordings that do hold the signal get the same answers, because with at least one matched frame both lag checks run with the same comparisons and texts. `FindDelayedSignal` is used on what the probe recorded, so a silent run can reach this loop directly. A test should pin down three things: a fully silent recording gives `Found` false, `DelayKeptThroughXruns` returns only the first clause for it, and a recording of pure noise still reports its unmatched frames.

@@ -498,14 +498,18 @@
     const TSignalLags lags = MatchSignal(signal, recorded, channels, delay);
     const auto late = int64_t(xruns) * periodFrames + int64_t(skippedFrames);
     std::ostringstream why;
-    if (lags.Matched == 0)
+    // Least and Most are lags only once a frame has matched; until then they are 0 and would
+    // read as a frame that aired early.
+    if (lags.Matched == 0) {
         why << "no signal frame came back; ";
-    if (lags.Least < delay)
-        why << "recording frame " << lags.LeastAt << " aired " << delay - lags.Least
-            << " frames early; ";
-    if (lags.Most > delay + late)
-        why << "recording frame " << lags.MostAt << " aired " << lags.Most - delay
-            << " frames late with " << xruns << " xruns; ";
+    } else {
+        if (lags.Least < delay)
+            why << "recording frame " << lags.LeastAt << " aired " << delay - lags.Least
+                << " frames early; ";
+        if (lags.Most > delay + late)
+            why << "recording frame " << lags.MostAt << " aired " << lags.Most - delay
+                << " frames late with " << xruns << " xruns; ";
+    }
     if (lags.Unmatched > 0)
         why << lags.Unmatched << " frames with sound are no signal frame; ";
     if (lags.Stretches > xruns)
@@ -544,9 +548,14 @@
         return found;
     // The ports are connected one by one, so the channels may start a period apart.
     size_t first = 0;
-    while (first < frames &&
-           std::any_of(&recorded[first * channels], &recorded[(first + 1) * channels],
-                       [](float sample) { return sample == 0.0f; }))
+    // The last frame ends one past the last sample, which a pointer may reach but an index may
+    // not: a silent recording is walked to its very end.
+    const auto silentAt = [&](size_t frame) {
+        const float* samples = recorded.data() + frame * size_t(channels);
+        return std::any_of(samples, samples + channels,
+                           [](float sample) { return sample == 0.0f; });
+    };
+    while (first < frames && silentAt(first))
         ++first;
     if (first + MatchFrames > frames)
         return found;
